When something unexpected fails around a run, the program can lose or misstate the result. An exception raised before the upload or validation starts leaves `Program::Run` with no report written. An exception while the report's entries are collected or its file is written also leaves `Run`, and the exit status is lost. A failure after a commit or a passed validation returns `kExitNoCommit`, so a script may repeat a finished upload.

Such failures should be logged or named on standard error like other unexpected ones, the requested report should still be attempted, and the exit status should match what the run achieved.

`Run` parses the command line, calls `RunParsed`, calls `WriteReport` and returns the status. The only protection against unexpected exceptions is `Guarded`, and today it is applied inside `RunParsed`, just around `RunUpload` and `RunValidation`. Everything else that `RunParsed` does happens outside it, and so does `WriteReport`. That leaves three weak spots, which share one theme: a failure beside the actual work damages what the caller learns about that work.

The first is the part of `RunParsed` that comes before the two run modes. `RefuseLogFile`, for example, may show a box through the toolkit, and by the comment on `Run` the main dialog also belongs to start-up. If one of these raises, the exception passes through `Run` before `WriteReport` is reached. A caller who asked for a report file then gets none, although the report has an outcome, `ReportOutcome::Refused`, for exactly this kind of ending.

The second is `WriteReport` itself. It copies all of `log_.ReportEntries()` and hands the report to `WriteReportFile`, which returns false with `error` set when the file cannot be written. The copy and the creation of the JSON text can also raise, most obviously `std::bad_alloc`, because there is one entry per warning or error about a record. By then the run is over and `status` is already known, yet the exception discards it.

The third is the last line of `Guarded`, which always returns `kExitNoCommit`. `ExitStatus` describes that value as a run that ended without a commit or a validation that failed. If `RunUpload` commits and something raises afterwards, for instance the completion box, the status claims the opposite of what the database holds. A script that trusts it would load the same catalog again.

For the first spot I move the guard outwards: `Run` calls `RunParsed` through `Guarded`, and the two inner uses go away. Keeping them would do no harm, but a second layer would never see anything that the outer one does not handle in the same way. A separate try block in `Run` would duplicate the formatting and logging that `Guarded` already does. I leave the set of exception types that `Guarded` takes as it is, because the comment in `ConnectionLost.h` requires a handler for every exception to rethrow.

For the exit status I use `reportOutcome_`, which already records how the run ended. A small file-local function maps it: `Committed` and `Valid` give `kExitSuccess`, and all other outcomes give `kExitNoCommit`. I list the enumerators instead of using a default label, so that compiler warnings can point at the function when an outcome is added. `DryRun` stays with `kExitNoCommit`, as today, because the comments on `ExitStatus` promise success just for a committed upload or a passed validation. This relies on the run modes setting `reportOutcome_` before they show the completion box. That is probably so, but it still has to be checked. If the outcome were set later, the status would simply remain `kExitNoCommit`.

In `WriteReport` I put the copy of the entries and the call to `WriteReportFile` into one try block. A caught exception fills `error`, and the existing `kReportNotWritten` line then names the file and the reason. For `std::bad_alloc` I use the text of `kOutOfMemory`, since its `what()` says little to a user. Sending `WriteReport` through `Guarded` would be the wrong tool: it would log a general unexpected failure and produce a status of its own, whereas a missing report does not change what the run did.

Take an upload that commits, with `reportOutcome_` at `Committed`, and a toolkit that raises `std::runtime_error("display gone")` in the completion box. Under the present lines the failure is logged and printed, and the status is 1. Under the new lines the same text is logged and printed, and the status is 0. If the same exception comes before the commit, with the outcome still `Refused`, the status is 1 both ways.

Now take a run that returned 0 and then meets `std::bad_alloc` while the entries are copied. Today the exception leaves `Run`, and the 0 is never returned. Afterwards standard error gets the line that the report was not written, with the out-of-memory text as its reason, and `Run` returns 0. A report that fails in the ordinary way, with `WriteReportFile` returning false, produces the same line as before.

Tests should use a toolkit that raises. One case raises while a refused log file is being shown in the box, and expects status 1 instead of an exception. Another raises in `ShowCompletion` after a committed upload, and expects status 0, the failure on standard error and a report whose outcome is committed. A third raises on a command-line refusal with a report file named, and expects the file to exist. The ordinary endings should keep their present statuses, because `Guarded` passes through whatever `RunParsed` returns.

@@ -11,6 +11,27 @@
 #include "server/ConfigStore.h"
 
 namespace zorvan {
+
+namespace {
+
+// The exit status of a run that an unexpected failure ended. What the run had
+// reached by then stands: a failure after the commit undoes nothing, and a
+// caller told otherwise would load the same catalog again.
+int StatusAfterFailure(ReportOutcome outcome) {
+  switch (outcome) {
+    case ReportOutcome::Committed:
+    case ReportOutcome::Valid: return kExitSuccess;
+    case ReportOutcome::Refused:
+    case ReportOutcome::RolledBack:
+    case ReportOutcome::CommitUnknown:
+    case ReportOutcome::DryRun:
+    case ReportOutcome::DryRunRolledBack:
+    case ReportOutcome::ValidationFailed: break;
+  }
+  return kExitNoCommit;
+}
+
+}  // namespace
 
 bool DisplayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -43,7 +64,9 @@
   }
   std::string stoppedAt;
   ParseCommandLine(arguments, parameters_, &stoppedAt);
-  const int status = RunParsed(argumentsPresent, stoppedAt);
+  // The dialog and the checks before a run can fail as well as the run itself;
+  // the report is still due then.
+  const int status = Guarded([&] { return RunParsed(argumentsPresent, stoppedAt); });
   WriteReport();
   return status;
 }
@@ -86,9 +109,9 @@
       return kExitUsage;
     }
     if (p.runMode == kUploadMode && !p.validateRequested)
-      return Guarded([&] { return RunUpload(p.uploadFile, p.logFile, p.schemaFile, p.logOption, p.appendToLog); });
+      return RunUpload(p.uploadFile, p.logFile, p.schemaFile, p.logOption, p.appendToLog);
     if (p.runMode == kValidateMode && p.validateRequested)
-      return Guarded([&] { return RunValidation(p.uploadFile, p.logFile, p.schemaFile, p.logOption, p.appendToLog); });
+      return RunValidation(p.uploadFile, p.logFile, p.schemaFile, p.logOption, p.appendToLog);
   }
   ShowErrorBox(msg::kError, msg::kError);
   return kExitUsage;
@@ -110,9 +133,20 @@
   if (!succeeded && (reason.empty() || reason == " ")) reason = firstSaid_;
   report.reason = reason == " " ? std::string() : reason;
   report.counts = values_.counters;
-  report.entries = log_.ReportEntries();
+  // The run is over and its status is known: entries that cannot be collected
+  // or a text that cannot be made are said like a file that cannot be written,
+  // and do not take the status with them.
   std::string error;
-  if (!WriteReportFile(parameters_.reportFile, report, error))
+  bool written = false;
+  try {
+    report.entries = log_.ReportEntries();
+    written = WriteReportFile(parameters_.reportFile, report, error);
+  } catch (const std::bad_alloc&) {
+    error = messages_.Text(msg::kOutOfMemory);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  if (!written)
     SayOnStandardError(FormatText(messages_.Text(msg::kReportNotWritten), parameters_.reportFile, error));
 }
 
@@ -141,7 +175,8 @@
 
 int Program::Guarded(const std::function<int()>& run) {
   // The upload driver handles the failures of the document itself; this is
-  // for anything else, so that the run never ends without a word.
+  // for anything else, from the start-up decision to the box at the end, so
+  // that the run never ends without a word.
   std::string reason;
   try {
     return run();
@@ -156,7 +191,7 @@
   log_.Write(kError, "%s", text);
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
-  return kExitNoCommit;
+  return StatusAfterFailure(reportOutcome_);
 }
 
 void Program::RefuseLogFile(const RunParameters& p, LogFileClash clash, bool fromCommandLine) {
